The publishing test waits for two pictures named in the test itself, and ties only one of those names to the page that was uploaded. A page that pointed at a picture the server never gets would still pass. The test should also hold the program to the JPEG pictures that the uploaded page refers to, and a failure should name the picture concerned.

After the page arrives, the test checks that it contains `temperature1.jpg`, then waits for `temperature1.jpg` and `tempout.jpg` on the server and checks that each starts with the JPEG marker bytes. Both names are literals in the test. Nothing compares the page's own picture references with the files received, except that one `contains` check. What a visitor sees depends on that link: a picture may be uploaded correctly and still appear broken because the page asks for another name.

Suppose the page refers to `temperature1.jpg` and `tempout2.jpg`, while the server receives `temperature1.jpg` and `tempout.jpg`. The present lines pass, because both literal names arrive and the page mentions the first. With the new lines, the list becomes `temperature1.jpg`, `tempout.jpg`, `tempout2.jpg`, the wait for the third runs out, and the message says that `tempout2.jpg` did not reach the server. For a page that names just `temperature1.jpg` and `tempout.jpg`, the list holds those two names once each, so the same two files are awaited as today.

I read the names out of the page with a small helper, `picturesShown`, beside the fixture class. Adding another `contains` check for `tempout.jpg` would be shorter, but it would pin one more literal and still miss any other reference. The helper matches the file name ending in `.jpg` wherever it stands in the page, rather than parsing `src` attributes, so the test does not depend on how the program quotes or orders its markup. A folder or address in front of the name is dropped, which suits an account whose pictures are already looked up by bare name. Decoding as Latin-1 is enough, since the pattern accepts ASCII characters alone and other bytes cannot upset it.

The two literal names have to stay in the list. If the test relied on the page alone, a page with no pictures would give an empty loop and quietly drop the checks there are now. Putting them first also keeps the order of waiting: `temperature1.jpg`, then `tempout.jpg`, then anything else. `removeDuplicates` keeps the first occurrence of each name, so a picture shown twice is awaited once.

The loop stays in the test body, so a failed `ASSERT_TRUE` still ends the test, whereas in a void helper it would leave only the helper. Each wait keeps its limit of `kSamplesLimit_ms / 4`, and `pollUntil` returns as soon as the file is there, so pictures that have already arrived should cost next to nothing. The JPEG check now applies to each name in the list and reports the picture's name when it fails, which matters once a single line checks several files. The one new dependency is `QRegularExpression`, which belongs to Qt's core library, as `QDir` does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "app/qnd2_fixture.h"
 #include "peers/LoopbackFtpServer.h"
@@ -19,6 +22,16 @@
 namespace {
 
 class QND2Publishing : public QND2Test {};
+
+/// The file names (without a folder) of the JPEG pictures `page` refers to, in its order.
+QStringList picturesShown(const QByteArray& page) {
+    static const QRegularExpression pictureName(QStringLiteral("[A-Za-z0-9_-]+\\.jpg"));
+    QStringList names;
+    QRegularExpressionMatchIterator found = pictureName.globalMatch(QString::fromLatin1(page));
+    while (found.hasNext())
+        names.append(found.next().captured());
+    return names;
+}
 
 }  // namespace
 
@@ -63,14 +76,18 @@
     EXPECT_FALSE(page.contains("CT$")) << page.toStdString();
     EXPECT_FALSE(page.contains("GRTEMPO$")) << page.toStdString();
     EXPECT_TRUE(page.contains("temperature1.jpg")) << page.toStdString();
-    ASSERT_TRUE(pollUntil([&] { return server.has(QStringLiteral("temperature1.jpg")); },
-                          kSamplesLimit_ms / 4))
-        << diagnosis();
-    EXPECT_TRUE(server.uploaded(QStringLiteral("temperature1.jpg")).startsWith("\xFF\xD8"));
-    ASSERT_TRUE(
-        pollUntil([&] { return server.has(QStringLiteral("tempout.jpg")); }, kSamplesLimit_ms / 4))
-        << diagnosis();
-    EXPECT_TRUE(server.uploaded(QStringLiteral("tempout.jpg")).startsWith("\xFF\xD8"));
+    // The template's two pictures whatever the page says, then any other the page refers
+    // to: a name on the page without its file on the server is a broken picture.
+    QStringList pictures{QStringLiteral("temperature1.jpg"), QStringLiteral("tempout.jpg")};
+    pictures.append(picturesShown(page));
+    pictures.removeDuplicates();
+    for (const QString& picture : std::as_const(pictures)) {
+        ASSERT_TRUE(pollUntil([&] { return server.has(picture); }, kSamplesLimit_ms / 4))
+            << picture.toStdString() << " did not reach the server\n"
+            << diagnosis();
+        EXPECT_TRUE(server.uploaded(picture).startsWith("\xFF\xD8"))
+            << picture.toStdString() << " is not a JPEG picture";
+    }
     // The password lives in the Secret Service, never in the settings file.
     EXPECT_FALSE(readFile(home + QStringLiteral("/.config/Quillmoor/QND2.conf"))
                      .contains(kSharedFtpPassword.toUtf8()));
